The framing tests cover single messages going through write_frame, read_frame and encode, but they never use frame::Batch, which puts many frames on the socket in one write and writes the Output encoding by hand. If it drifted from the ordinary encoding, these tests would still pass while the peer lost its place in the stream.

Please cover Batch here: frames arriving in the order added and matching the ordinary encoding, an output at exactly the size limit, refusals that leave earlier frames intact, a failed write that is forgotten, and output data that is not copied.

The comment at the top of the test file lists what the cases cover, and it ends with encoder refusals and the single allocation that encode makes. Batch is absent from that list. It is nevertheless part of the same framing module, and it makes a strong promise: on the socket, a batch is exactly the frames of its messages in the order added, as write_frame would write them one by one.

That promise deserves tests because Batch has two ways to produce a frame. The add function goes through the same counting and encoding as encode. The add_output function writes the Output record itself: variant index, offset varint, data length, data and replay byte, placed around data that belongs to the caller. The declaration of ShimMsg::Output warns that any change to its fields or their order must be matched there by hand. A duplicate like that can drift without any compile error.

The most useful check is therefore a comparison with the ordinary encoder. I add a small helper, frames_of, which concatenates the result of frame::encode for each message it is given. Each batch test that reads the peer's raw bytes then compares them with that concatenation. I prefer this to writing out long literal byte lists, because the property I want to pin is equality with the ordinary encoding, and a 300-byte payload makes a poor literal.

The main case adds an Ok, then an output at offset 12345 whose data lies in a run of 200 bytes and a run of 100 bytes, then a Lagged with offset 7. The Ok frame is 4 length bytes plus 1 body byte, so 5 bytes. The output body is 1 index byte, 2 offset bytes, 2 length bytes, 300 data bytes and 1 replay byte, which gives 306, or 310 with its prefix. The Lagged frame is 6 bytes. The peer must therefore receive 321 bytes, and batch.size() must report the same number before the write.

With the present tests, an add_output that wrote the replay byte before the data would go unnoticed here, because no case calls it. With the new case the received bytes differ from frames_of and the test fails. The values are chosen for this purpose: a nonzero offset, a two-byte length, a replay flag of true, and runs with different contents in separate vectors. Swapped runs, a dropped flag or a one-byte varint would each show up.

The size limit needs its own case, since add_output has to work out the body length without building the message. The existing helper output_with_body relies on 7 bytes around the data when the offset is 0 and the length varint takes 4 bytes. I reuse that arithmetic: kMaxFrameLen - 7 data bytes make a body of exactly 16777216 bytes, which must be accepted. One more data byte makes 16777217, which must be refused as "frame too large".

The accepted case has to run the write and the read together on the io_context. A frame of 16 MiB is larger than a socket buffer normally holds, so running the write alone would leave it waiting for a reader that has not started. I start both operations and then call run once. The message that comes back is compared with output_with_body(frame::kMaxFrameLen), so the test checks the content and not merely that some frame arrived.

Refusals matter more in a batch than in a single write. When write_frame refuses a message, it is enough that nothing goes out. A batch may already hold good frames, so a refusal must neither damage them nor leave a stray prefix behind them. The new case adds an Ok, tries three messages that must be refused, checks that the size has not moved from that of the Ok frame, then adds a Lagged and writes. The peer must see exactly the two accepted frames.

The three refusals take different routes. One is an ordinary message one byte over the limit passed to add, one is an output one byte over the limit passed to add_output, and one is an Error message whose text stops partway through a UTF-8 sequence. The first two must report "frame too large" and the third must report kErrSerialize, all as invalid data. To keep these checks to one line each, I give outcome an overload for Status that returns "ok" or the kind followed by the error text.

A failed write has its own promise: the batch forgets its frames even then. If it kept them, a batch used again on another connection would resend stale frames to the wrong peer. The test closes near, writes a batch holding an Ok, and expects an Os error and an empty batch. It then adds a Lagged, writes the batch to a second SocketPair, and expects only the Lagged frame to arrive there. Without that second write, the test would trust empty() alone, which could report the right answer while old buffers remained.

I close near rather than far for this failure. The preceding test already checks that a peer that has gone away gives EPIPE. What I need here is a write that fails for certain, and a closed local socket gives that without depending on how the immediate write attempt inside Batch meets a broken pipe. That part of the implementation is still worth checking separately, but it is not what this test is about.

The last case concerns copying. The reason to have add_output at all is that the data is written from where it lies. AllocProbe can show this: with 1 MiB of data, the largest allocation during add_output must stay below the data's own size. I do not fix the number of allocations, because the growth of Batch's internal vectors is its own business and an exact count would break on harmless changes. The size is exact, though: 7 bytes of encoding around the data plus the 4-byte prefix give data.size() + 11.

I considered an empty run and an output with no data at all, and I leave both out. The stated contract says only that the data is gathered from the runs it lies in, and the cases above already exercise the joining of runs. I also considered a separate test file for Batch. The socket pair, outcome and output_with_body are all local to this one, so moving out would mean copying or sharing them for no gain.

Apart from the tests, the file needs the span header for the runs passed to add_output, and the comment at the top should say that Batch is covered. The existing cases and their checks stay as they are, and nothing outside the tests has to change. The new cases should pass with the present implementation if it keeps its documented contract, so a failure would point to a real mismatch between the batch and the ordinary frames.

@@ -5,13 +5,16 @@
  * context until they finish, and play the peer with blocking reads and writes on the other end.
  * The cases cover the size limit on both sides, clean and early ends of stream, bodies that fail
  * to decode, extra bytes inside a body, OS errors, encoder refusals that leave the stream
- * untouched, and the single allocation that encode makes.
+ * untouched, and the single allocation that encode makes. Batch is held to the same framing: its
+ * frames in order, the size limit, refusals that keep the earlier frames, a failed write, and
+ * output data that is not copied.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,24 @@
 
 // Inherits SocketPair so test bodies can use near, far, start and run directly.
 class FrameTest : public ::testing::Test, public SocketPair {};
+
+std::string outcome(const Status& s) {
+  return s ? "ok" : kind_name(s.error().kind()) + ": " + s.error().to_string();
+}
+
+// The runs of data given to add_output; the bytes themselves stay with the test.
+using Runs = std::vector<std::span<const uint8_t>>;
+
+// What the peer must receive for `messages`: the frame of each as encode builds it, in order.
+template <class... T>
+Bytes frames_of(const T&... messages) {
+  Bytes out;
+  const auto append = [&out](const Result<Bytes>& one) {
+    out.insert(out.end(), one->begin(), one->end());
+  };
+  (append(frame::encode(messages)), ...);
+  return out;
+}
 
 // An Output whose body is exactly `body_len` bytes.
 ShimMsg output_with_body(size_t body_len) {
@@ -137,6 +158,41 @@
   // prefix.
   near.shutdown(asio::socket_base::shutdown_send);
   EXPECT_TRUE(read_all_far().empty());
+}
+
+TEST_F(FrameTest, BatchTakesAnOutputOfExactlyTheLimit) {
+  // The same 7 bytes surround the data as in output_with_body.
+  const Bytes data(frame::kMaxFrameLen - 7, 0x78);
+  const std::span<const uint8_t> all(data);
+  frame::Batch batch;
+  ASSERT_TRUE(batch.add_output(0, Runs{all.first(1000), all.subspan(1000)}, false).ok());
+  std::optional<Status> wrote;
+  std::optional<Result<std::optional<ShimMsg>>> read;
+  // Run together, because the frame is larger than a socket buffer can hold.
+  start(batch.write(near), wrote);
+  start(frame::read_frame<ShimMsg>(far), read);
+  run();
+  ASSERT_EQ(outcome(*wrote), "ok");
+  ASSERT_EQ(outcome(*read), "message");
+  EXPECT_TRUE(**read.value() == output_with_body(frame::kMaxFrameLen));
+}
+
+TEST_F(FrameTest, BatchKeepsItsOtherFramesWhenItRefusesAMessage) {
+  const ShimMsg first = ShimMsg::Ok{};
+  const ShimMsg last = ShimMsg::Lagged{7};
+  const Bytes data(frame::kMaxFrameLen - 6, 0x78);  // makes a body one byte over the limit
+  frame::Batch batch;
+  ASSERT_TRUE(batch.add(first).ok());
+  EXPECT_EQ(outcome(batch.add(output_with_body(frame::kMaxFrameLen + 1))),
+            "invalid data: frame too large");
+  EXPECT_EQ(outcome(batch.add_output(0, Runs{data}, false)), "invalid data: frame too large");
+  EXPECT_EQ(outcome(batch.add(ShimMsg(ShimMsg::Error{"ab\xE2\x82"}))),
+            std::string("invalid data: ") + kErrSerialize);
+  EXPECT_EQ(batch.size(), frames_of(first).size());
+  ASSERT_TRUE(batch.add(last).ok());
+  ASSERT_EQ(outcome(run_one(batch.write(near))), "ok");
+  near.shutdown(asio::socket_base::shutdown_send);
+  EXPECT_EQ(read_all_far(), frames_of(first, last));
 }
 
 TEST_F(FrameTest, ReaderRefusesALengthOverTheLimitBeforeTheBody) {
@@ -228,6 +284,43 @@
   EXPECT_EQ(wrote.error().os_error(), EPIPE);
 }
 
+TEST_F(FrameTest, BatchGoesOutAsTheFramesOfItsMessagesInOrder) {
+  const Bytes head(200, 'a');
+  const Bytes tail(100, 'b');
+  Bytes data = head;
+  data.insert(data.end(), tail.begin(), tail.end());
+  const ShimMsg ok = ShimMsg::Ok{};
+  const ShimMsg lagged = ShimMsg::Lagged{7};
+  // add_output writes this record's encoding by hand, so it is compared with the encoder's.
+  const Bytes expected = frames_of(ok, ShimMsg(ShimMsg::Output{12345, data, true}), lagged);
+  frame::Batch batch;
+  ASSERT_TRUE(batch.add(ok).ok());
+  ASSERT_TRUE(batch.add_output(12345, Runs{head, tail}, true).ok());
+  ASSERT_TRUE(batch.add(lagged).ok());
+  EXPECT_EQ(batch.size(), expected.size());
+  ASSERT_EQ(outcome(run_one(batch.write(near))), "ok");
+  EXPECT_TRUE(batch.empty());
+  near.shutdown(asio::socket_base::shutdown_send);
+  EXPECT_EQ(read_all_far(), expected);
+}
+
+TEST_F(FrameTest, BatchForgetsItsFramesWhenTheWriteFails) {
+  frame::Batch batch;
+  ASSERT_TRUE(batch.add(ShimMsg(ShimMsg::Ok{})).ok());
+  near.close();
+  Status wrote = run_one(batch.write(near));
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().kind(), Error::Kind::Os);
+  EXPECT_TRUE(batch.empty());
+  // On a working connection only the frame added after the failure goes out.
+  const ShimMsg next = ShimMsg::Lagged{7};
+  SocketPair other;
+  ASSERT_TRUE(batch.add(next).ok());
+  ASSERT_EQ(outcome(other.run_one(batch.write(other.near))), "ok");
+  other.near.shutdown(asio::socket_base::shutdown_send);
+  EXPECT_EQ(other.read_all_far(), frames_of(next));
+}
+
 TEST(FrameEncode, MakesOneAllocationForTheWholeFrame) {
   // The nonzero offset and 64 KiB of data make the varints longer than one byte, so the body size
   // is not trivial to predict.
@@ -244,6 +337,19 @@
   EXPECT_EQ(frame->size(), body + 4);
 }
 
+TEST(FrameBatch, AddOutputDoesNotCopyTheData) {
+  const Bytes data(size_t{1} << 20, 0x61);
+  const Runs runs = {data};
+  frame::Batch batch;
+  testing::AllocProbe probe;
+  const Status added = batch.add_output(12345, runs, false);
+  const size_t largest = probe.stats().largest;
+  ASSERT_EQ(outcome(added), "ok");
+  EXPECT_LT(largest, data.size());
+  // The length prefix (4), index (1), offset (2), data length (3) and replay flag (1).
+  EXPECT_EQ(batch.size(), data.size() + 11);
+}
+
 TEST(FrameEncode, EncoderFailureIsInvalidData) {
   // The path contains the byte 0xFF, which is not valid UTF-8, so the serializer refuses it and
   // the error is reported as InvalidData.
